Several cases in the height painter tests check less than their names say. The velocity array test named for growth builds the array only once and compares two of its entries. The turned range case lists one set of inputs in its table and runs with another, chosen by matching the row's name. The painted strip test skips the band under the current node's line, so that band's colour is never verified. The cross velocity table uses a single span. Each case should test what it claims, with the program unchanged, so that a regression in these painters is caught.

The fault here lies in the tests, not in the painters. A test that passes without exercising what its name promises is worse than a missing one, because a maintainer relies on it when changing the painter code. I find four such cases, and they share one cause: the input or the probe does not reach the behaviour in question. I want to correct them without touching the program and without giving up any check that exists now.

The clearest one is velocityArrayGrowsWithTheList. It creates a list of nine nodes, constructs a fresh CAnaVAHeightShow, calls BuildVelocityArray(2) once and expects nine entries. The array goes from empty to nine, so an implementation that sized m_pVelocity on the first call and never again would pass. Only entries 0 and 5 are compared, so a wrong value in any other entry would also go unnoticed.

To test growth, the same view has to see a short list and then a longer one. I keep one view across two runs, the first with four nodes and the second with nine, and check the size after each. The arrival index step is 25 in the first run and 50 in the second, so a value left over from the first run cannot pass for a correct one. With a 2 us interval and a 1000 mm span, entry 2 must be 1000 * 1000 / 100 = 10000 after the first run and 1000 * 1000 / 200 = 5000 after the second. The present test never looks at entry 2.

I compare every entry from 1 upwards with that formula and keep entry 0 as a separate check for 0, because its arrival index is 0 and the formula would divide by zero. The present expectation for entry 5, which is 1000 * 1000 / 500 = 2000, is still covered, since the second run gives node 5 the same arrival index of 250. I considered also shrinking the list again, but the header comment only says the array grows as lists grow, so the size after shrinking is not something I should fix in a test.

The second problem is in stripWithoutWhatItNeeds. The table row "turned range: not even the frame" gives 8 for both first and last, but the test body checks whether the row's name starts with "turned", replaces the depths with rising ones and sets first to 0. The case that really runs is 0 to 8 over depths of 1 to 9 m. Anyone reading the table is misled, and renaming the row, for example to "reversed range", would silently run 8 to 8 over the ordinary depths, which is a different situation altogether.

The remedy is to put the depths into the table as a column of their own. The turned row then states 0 and 8 together with the rising depths, and the body only fetches and passes on what the row holds. PlanGradeStrip receives the same values as before for all four rows, so the expected results stay valid. Correcting only the two numbers in the row would leave the dependence on the name in place. The test file already uses vectors as column types, so a QVector<float> column introduces nothing unusual.

The third gap is in stripPainted. Its comment says that every band's middle row carries its grade's colour, but the loop skips the band whose middle row equals g.cursorY. The skip itself is reasonable, since the current node's line is drawn there, yet it means one band is never probed. If the plan came back with no bands at all, the loop would also pass without comparing anything.

I leave that loop as it is, correct its comment and first require nine bands. Then I paint the strip a second time on a separate image and view, with -1 as the current node, and probe all nine middle rows without a skip. The header documents cursorY as -1 when the node is not drawn, so the formerly hidden band must show its plain colour. I also expect white at (2, 50), on the current node's row to the left of the strip, where no line should appear now. Using a second view matters because later checks probably read rectangles that the first view recorded while painting. Probing a row slightly off the line in the first image would be shorter, but it would depend on how thick that line is.

The last gap is small. All three crossVelocity rows use a span of 2000 mm, which is also the default of CtrlProInfo::diameter. A calculation that took the diameter of the wrong section would probably still pass. I add spans of 1000 and 3000 mm at an arrival index of 100, which is 200 us. A function that wrongly used 2000 mm would return 10000 for both rows, while the correct results are 5000 and 15000.

All the new expected values follow from the formula the tests already use or from what the headers state, so they should hold with the program as it stands. The least certain assumption is that BuildVelocityArray fills every entry and not only the two compared today; the header describes m_pVelocity as holding the velocity per node, so I consider that safe. If one of these checks fails, the painter code should be examined before the expectation is changed.

@@ -73,6 +73,9 @@
         QTest::newRow("no arrival time") << 0 << 0.0f << 2000 << 0.0f;
         QTest::newRow("200 us over 2000 mm") << 100 << 0.0f << 2000 << 10000.0f;
         QTest::newRow("zero time counts") << 90 << 20.0f << 2000 << 10000.0f;
+        // Spans other than the default diameter, which every other section keeps.
+        QTest::newRow("200 us over 1000 mm") << 100 << 0.0f << 1000 << 5000.0f;
+        QTest::newRow("200 us over 3000 mm") << 100 << 0.0f << 3000 << 15000.0f;
     }
     void crossVelocity()
     {
@@ -91,15 +94,21 @@
     {
         gCtrlInfo.m_fInterval = 2.0f;
         gCtrlInfo.ctrlProInfo[2].diameter = 1000;
-        makeList(2, nineDepths());
-        int i = 0;
-        for (SampleNode *n = gSampleData[2]->GetHeadNode(); n && i < 9; n = n->Next, ++i)
-            n->ArrivalIndex = i * 50;
+        // One view over a list of four nodes, then over one of nine with twice the arrival times.
+        const int counts[2] = {4, 9};
+        const int arrivalSteps[2] = {25, 50};
         CAnaVAHeightShow v;
-        v.BuildVelocityArray(2);
-        QCOMPARE(int(v.m_pVelocity.size()), 9);
-        QCOMPARE(v.m_pVelocity[0], 0.0f);
-        QCOMPARE(v.m_pVelocity[5], 1000.0f * 1000.0f / 500.0f);
+        for (int run = 0; run < 2; ++run) {
+            makeList(2, nineDepths().mid(0, counts[run]));
+            int i = 0;
+            for (SampleNode *n = gSampleData[2]->GetHeadNode(); n && i < counts[run]; n = n->Next, ++i)
+                n->ArrivalIndex = i * arrivalSteps[run];
+            v.BuildVelocityArray(2);
+            QCOMPARE(int(v.m_pVelocity.size()), counts[run]);
+            QCOMPARE(v.m_pVelocity[0], 0.0f);
+            for (int k = 1; k < counts[run]; ++k)
+                QCOMPARE(v.m_pVelocity[k], 1000.0f * 1000.0f / (2.0f * k * arrivalSteps[run]));
+        }
     }
 
     void clamp_data()
@@ -158,11 +167,16 @@
         QTest::addColumn<float>("pileLength");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<QVector<float>>("depths");
         QTest::addColumn<bool>("framed");
-        QTest::newRow("no grades") << false << 10.0f << 0 << 8 << true;
-        QTest::newRow("pile length 0") << true << 0.0f << 0 << 8 << true;
-        QTest::newRow("range past the list") << true << 10.0f << 0 << 9 << true;
-        QTest::newRow("turned range: not even the frame") << true << 10.0f << 8 << 8 << false;
+        // Depths rising with the index put the deep end above the shallow one.
+        QVector<float> rising;
+        for (int i = 0; i < 9; ++i)
+            rising << 1.0f + i;
+        QTest::newRow("no grades") << false << 10.0f << 0 << 8 << nineDepths() << true;
+        QTest::newRow("pile length 0") << true << 0.0f << 0 << 8 << nineDepths() << true;
+        QTest::newRow("range past the list") << true << 10.0f << 0 << 9 << nineDepths() << true;
+        QTest::newRow("turned range: not even the frame") << true << 10.0f << 0 << 8 << rising << false;
     }
     void stripWithoutWhatItNeeds()
     {
@@ -170,15 +184,8 @@
         QFETCH(float, pileLength);
         QFETCH(int, first);
         QFETCH(int, last);
-        QVector<float> d = nineDepths();
-        if (QByteArray(QTest::currentDataTag()).startsWith("turned")) {
-            // Depths rising with the index put the deep end above the shallow one.
-            d.clear();
-            for (int i = 0; i < 9; ++i)
-                d << 1.0f + i;
-            first = 0;
-        }
-        const GradeStripPlan g = PlanGradeStrip(QRect(QPoint(0, 0), QPoint(39, 99)), grades ? kGrades : nullptr, d,
+        QFETCH(QVector<float>, depths);
+        const GradeStripPlan g = PlanGradeStrip(QRect(QPoint(0, 0), QPoint(39, 99)), grades ? kGrades : nullptr, depths,
                                                 first, last, 9, pileLength, 1000, -1);
         QVERIFY(!g.ranged);
         QTEST(g.framed, "framed");
@@ -198,13 +205,25 @@
             v.DrawGradeStrip(p, r, kGrades, 1, 4);
         }
         const GradeStripPlan g = PlanGradeStrip(r, kGrades, nineDepths(), 0, 8, 9, 10.0f, 1000, 4);
-        // Every band's middle row in the strip carries its grade's colour.
+        QCOMPARE(g.bands.size(), 9);
+        // Every band's middle row in the strip carries its grade's colour, but for the current node's line.
         for (const GradeBand &b : g.bands) {
             const int y = (b.top + b.bottom + 1) / 2;
             if (y == g.cursorY)
                 continue;
             QCOMPARE(img.pixelColor(20, y), GradeColour(b.grade));
         }
+        // Without a current node that band shows its colour too, and no line lies left of the strip.
+        CAnaVAHeightShow plain;
+        QImage bare(60, 110, QImage::Format_RGB32);
+        bare.fill(Qt::cyan);
+        {
+            QPainter p(&bare);
+            plain.DrawGradeStrip(p, r, kGrades, 1, -1);
+        }
+        for (const GradeBand &b : g.bands)
+            QCOMPARE(bare.pixelColor(20, (b.top + b.bottom + 1) / 2), GradeColour(b.grade));
+        QCOMPARE(bare.pixelColor(2, 50), QColor(255, 255, 255));
         // Outside the strip, inside r: white; beyond r untouched.
         QCOMPARE(img.pixelColor(3, 30), QColor(255, 255, 255));
         QCOMPARE(img.pixelColor(50, 30), QColor(Qt::cyan));
